The hex body of a canned trade or quote answer has to be written out byte by byte. Answers made of fixed-width fields are mostly padding, so a scenario line becomes a long run of zeros that is hard to read and easy to miscount. Scenario authors should be able to write a body as comma-separated pieces, where `00*40` means forty zero bytes and `00@44` means zero bytes until the body is 44 bytes long. Bodies in plain hex must keep their meaning, and the existing limit on the decoded size must hold for the short forms too.

Both answer handlers pass the body word straight to `ParseHex`, which needs two digits in the text for each decoded byte. That suits a body of a few bytes, as in the comment's example `answer.7 = 8 0 4f`. It suits padded records badly: forty bytes of padding are eighty zeros in a row, and one zero pair too few moves every later field without making the line invalid.

The need is therefore a notation, not a different decoder. I keep `ParseHex` as it is and let it decode the digits of a single piece. A new `AppendBodyPiece` handles the repetition, and a new `ParseBody` splits the word at commas. The trade and quote handlers then call `ParseBody` where they called `ParseHex`, so the two sections share one notation and can't drift apart.

I want two ways to repeat because they answer different questions. `*` takes a count and fits a body that simply needs a number of equal bytes. `@` takes a length that the whole body must have reached, and fits a field that ends at a known offset. With only `*`, the author of a padded name field has to subtract the length of the name by hand, and that is the miscounting I want to remove.

The body has to remain a single word. The trade handler takes the third word as the body, and the quote handler treats each word after the type as either the `z` flag or a body. Separating the pieces with spaces would change how both of them count words, so I use a comma. Neither the comma, `*` nor `@` is a hex digit, so no body that decodes today contains them and none changes its meaning.

Take `answer.7 = 8 0 4f,00@20`. At present the body word `4f,00@20` has eight characters, so it passes the even-length check in `ParseHex`, but the comma is a bad digit and the line is refused. With the new code, the first piece appends the byte 0x4f. The second piece reads the length 20, finds one byte already there and appends 19 zero bytes, so the body ends at exactly 20 bytes.

A plain body such as `4f00` has no comma and no mark. `ParseBody` hands it over as one piece with a count of 1, and the result is the same two bytes that `ParseHex` gives today. An empty string also still yields an empty body, because `ParseBody` clears `out` and returns true before it looks for pieces. An empty piece beside a comma is different: `4f,` is most likely a typing mistake, so it fails.

The size limit needs care, because the text no longer bounds the result. `kMaxHexBody` is `4u << 20`, or 4194304 bytes, and plain digits need twice as many characters as that. A word like `00*4194305` is only ten characters long. `AppendBodyPiece` therefore compares the count with the room left in `out`, divided by the size of the repeated unit. Multiplying the count by the unit size could wrap around for a huge count and pass the check, whereas the division can't. The subtraction is safe as well, since `out` never gets past the limit.

For plain digits, the limit stays where it is. `ParseHex` still refuses a piece of more than 4194304 bytes before decoding it, and a piece of exactly that size leaves room for one copy, so it is accepted as before. The limit applies to the body as a whole: two pieces that are each under it but together exceed it are refused at the second one.

The `@` form has its own edge cases. If the body is already longer than the requested length, the piece fails, because silently ignoring it would hide the overlong field that the author is trying to control. If the body is already exactly that long, the piece adds nothing and succeeds, since a full field needs no padding. If whole copies can't end at the length, as with `0102@7` on an empty body, the piece fails instead of cutting a copy short. For `*`, a count of zero is refused because such a piece says nothing useful. The number is read into a `size_t`, for which `from_chars` doesn't accept a minus sign.

When `ParseBody` fails, `out` may hold the pieces decoded so far, which is the same rule that the comment on `ParseHex` already states. Both handlers decode into the `body` of a local `answer` and return false on failure, so a partial body never reaches the stored answers. In the quote handler, the `z` flag is still compared first. A lone `z` isn't a valid piece either, so the flag and the body can still come in either order.

Several comments need to follow. The one on `kMaxHexBody` argues from the length of the digits in the text, which holds only for plain digits once repetition exists. The comment on `ParseHex` should say that it now decodes one run of digits, and the handler comments should speak of the body notation. The documentation in the header describes the body as a hex body; plain hex remains valid there, and the comments at the two new functions explain the short forms.

Tests should pin down that `4f,00@20` gives 0x4f followed by 19 zero bytes and that `0102*2` gives 01 02 01 02, in both a trade and a quote answer, the latter with `z` before and after the body. They should check that `00*4194304` is accepted and `00*4194305` refused. Refusals worth covering are `4f,`, `*3`, `00*0`, `00*-1`, `0102@7` and `0102@1`. A plain body and an answer without a body should also be compared with their present results.

@@ -3,7 +3,8 @@
  * parse. LoadScenarioFile hands the file's text to ParseScenario, which walks it line by line and
  * remembers the current section as a role. A key is offered first to ApplyRoleKey, for settings
  * the roles share, and then to the trade or quote handler of that section. The handlers write
- * straight into the one Scenario being built, which is dropped as soon as a line fails.
+ * straight into the one Scenario being built, which is dropped as soon as a line fails. The bodies
+ * of canned answers go through ParseBody, which has short forms for repeated bytes.
  */
 #include "exchange_sim/SimScenario.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr size_t kMaxScenarioBytes = 16u << 20;
-// Counted in decoded bytes: the hex digits in the text may take twice that, which still fits under
-// the scenario limit.
+// Counted in decoded bytes: plain hex digits in the text may take twice that, which still fits
+// under the scenario limit. A repeated piece such as "00*40" decodes to more bytes than it has
+// characters, so the length of the text says nothing about it and AppendBodyPiece checks the
+// decoded size.
 constexpr size_t kMaxHexBody = 4u << 20;
 
 // The result is a view into the caller's characters, so it is valid only as long as they are.
@@ -58,8 +61,9 @@
   return -1;
 }
 
-// An empty string succeeds with an empty body. After a bad digit, out keeps the bytes decoded so
-// far, so a caller must drop it when this returns false.
+// Decodes one run of hex digits, without the short forms that ParseBody knows. An empty string
+// succeeds with no bytes. After a bad digit, out keeps the bytes decoded so far, so a caller must
+// drop it when this returns false.
 bool ParseHex(std::string_view s, std::string* out) {
   if (s.size() % 2 != 0 || s.size() / 2 > kMaxHexBody) return false;
   out->clear();
@@ -72,6 +76,48 @@
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
+}
+
+// Appends one piece of a body to out. A piece is hex digits, which may be followed by '*' and a
+// count or by '@' and a length: "00*3" is three zero bytes, and "00@20" is as many zero bytes as
+// it takes to make out 20 bytes long, which may be none. Fails if the piece has no digits, if the
+// count is zero, if whole copies can't end at the length, or if out would pass kMaxHexBody.
+bool AppendBodyPiece(std::string_view piece, std::string* out) {
+  size_t mark = piece.find_first_of("*@");
+  std::string unit;
+  if (!ParseHex(piece.substr(0, mark), &unit) || unit.empty()) return false;
+  size_t count = 1;
+  if (mark != std::string_view::npos) {
+    // size_t is unsigned, so from_chars takes no minus sign here.
+    size_t number = 0;
+    if (!ParseInt(piece.substr(mark + 1), &number)) return false;
+    if (piece[mark] == '*') {
+      if (number == 0) return false;
+      count = number;
+    } else {
+      if (number < out->size() || (number - out->size()) % unit.size() != 0) return false;
+      count = (number - out->size()) / unit.size();
+    }
+  }
+  // Dividing the room that is left, and not multiplying the count, keeps a huge count from
+  // wrapping around.
+  if (count > (kMaxHexBody - out->size()) / unit.size()) return false;
+  for (size_t i = 0; i < count; ++i) out->append(unit);
+  return true;
+}
+
+// A body is one piece, or several with commas between them: "4f,00@20" is the byte 0x4f and 19
+// zero bytes. An empty string is an empty body, but an empty piece beside a comma fails. As with
+// ParseHex, a caller must drop out when this returns false.
+bool ParseBody(std::string_view s, std::string* out) {
+  out->clear();
+  if (s.empty()) return true;
+  while (true) {
+    size_t comma = s.find(',');
+    if (!AppendBodyPiece(s.substr(0, comma), out)) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -128,13 +174,13 @@
   if (key.rfind("answer.", 0) == 0) {
     int32_t id = 0;
     if (!ParseInt(std::string_view(key).substr(7), &id)) return false;
-    // Reply id, error code and an optional hex body: "answer.7 = 8 0 4f" stores reply id 8, error
-    // code 0 and one byte under id 7.
+    // Reply id, error code and an optional body: "answer.7 = 8 0 4f" stores reply id 8, error code
+    // 0 and one byte under id 7, and "answer.7 = 8 0 4f,00@20" pads that body to 20 bytes.
     auto words = Words(value);
     if (words.size() < 2 || words.size() > 3) return false;
     TradeAnswer answer;
     if (!ParseInt(words[0], &answer.replyId) || !ParseInt(words[1], &answer.errorCode)) return false;
-    if (words.size() == 3 && !ParseHex(words[2], &answer.body)) return false;
+    if (words.size() == 3 && !ParseBody(words[2], &answer.body)) return false;
     sc.tradeAnswers[id] = std::move(answer);
     return true;
   }
@@ -161,11 +207,11 @@
     QuoteAnswer answer;
     answer.type = words[0][0];
     for (size_t i = 1; i < words.size(); ++i) {
-      // z is not a hex digit, so the flag can't be mistaken for a body, and the two may come in
-      // either order.
+      // z is neither a hex digit nor a mark of the body notation, so the flag can't be mistaken
+      // for a body, and the two may come in either order.
       if (words[i] == "z")
         answer.compress = true;
-      else if (!ParseHex(words[i], &answer.body))
+      else if (!ParseBody(words[i], &answer.body))
         return false;
     }
     sc.quoteAnswers[type[0]] = std::move(answer);
